The live rotation tests say too little about the model that comes out of a rotation. In the append, write-after-rename and copy-and-truncate cases, the final check is a list with one string per row, and only the repeated-rotation test also opens the files again. Wrong line numbers, raw bytes or a wrong count of older rows could pass there. I want these four cases to require that a model which followed the rotation matches one opened afterwards on the same files. Searching, separated columns and files of thousands of lines should be covered across a live rotation, too.

The end of goesOnAfterRotation, of readsWhatIsWrittenAfterRenaming and of beginsAnewWhenTruncated has the same shape: a QTRY_COMPARE of model.texts() with a short QStringList. That list has one string per row, so it says which lines are there and in what order. It says nothing about the number shown beside a line or about the bytes that rowBytes() returns. Only goesOnAfterRotation also checks olderRows(), with the value 2.

rotatesAgainAndAgain goes one step further. It opens a second model named again over the rotated files and compares its texts() with expected. That is the right idea, because whoever follows a log through a rotation and whoever opens it afterwards should see the same thing. However, the comparison stops at texts(), and no other rotation test in these places has it.

This matters because the two models reach their state in different ways. The fresh one finds all files in place and reads them one after another. The one that followed had an index already and had to put a new file behind it while it was on display. TextFile::putBehind() makes positions and sizes count the text that comes first, so a wrong offset there would probably show up in raw bytes and in searching as well as in the displayed text.

I therefore want one comparison that every one of these tests can call at its end. compareWithFresh() takes the model that followed, opens another JoinedModel on model.path() and compares the two. Taking the path from the model instead of writing "log" once more lets the same function serve a test whose file is named a.csv.

What it compares is what a user can get at: the row count, the older rows, the column count, every cell of every row, and the first 1000 bytes of each row as rowBytes() returns them. Looping over the columns has a useful effect for plain text, where TextFileModel documents two columns, line number and text. The numbers are then compared without any special case, and separated text gets all of its fields compared by the same loop.

Timing needs some care. goesOnAfterRotation already waits for olderRows() with QTRY_COMPARE even after the texts have arrived, so I treat that count as something that may follow a little later. The helper waits for the fresh model to be settled, then for its row count to reach that of the followed one, and then for the two olderRows() values to agree. The cells and bytes need no waiting after that, because each caller has waited for its own final rows beforehand.

I considered comparing fileSize() as well. It should agree, but none of the checks in these places states what it is after a live rotation, and the header describes it as the size last seen. I would rather not rest a test on that. rowBytes() pins down the contents more directly, because it shows where each row starts and ends.

Take readsWhatIsWrittenAfterRenaming as an example. When it ends, log.1 holds "a\nb\n" and log holds "c\n", and the present check accepts any model whose texts are a, b and c. If the followed model still reported one older row, or returned the wrong bytes for the row with c, that check would pass. With the comparison, the fresh model has two older rows and returns "c\n" for the last row, so either mistake fails the test.

In rotatesAgainAndAgain, the comparison takes the place of the again model. Nothing is lost by this. The loop has already required that model.texts() equals expected, and the helper requires that every cell of the fresh model equals the one in model, so the fresh texts are still tied to expected. The check that no reset happened stays in front of it. In beginsAnewWhenTruncated, the comparison shows that starting over after the truncation leads to the same state as opening log.2, log.1 and log from the beginning.

Three situations deserve tests of their own. The first is searching. findsTextAfterRotation obtains its pattern while log holds just "needle\nhay\n", finds row 0, and then rotates and writes "hay\nneedle\n" to the new file. The rows are needle, hay, hay, needle, so going down from row 1 must end at row 3 in the new file, and going up from row 2 must end at row 0 in the renamed one. Using the pattern from before the rotation is deliberate, since a search can well be under way when the log is rotated.

The second is separated text. keepsColumnsAfterRotation starts with a.csv holding "name,value\nx,1\n", renames it to a.1.csv and writes "y,2\n" under the old name. The new file has no header of its own, so the names can only come from the renamed one. The value column must read 1 and 2, there must be two columns, and the first must still be called name. A model that judged the new file by itself would have no reason to call a column that.

The third is length. With a handful of lines, nothing in LineIndex beyond its first checkpoint is used, because checkpoints stand at every 64th line. rotatesLongFiles begins with 3000 lines and rotates four times, writing 1000 to 1999 lines after the first rotation and 4000 to 4999 after the last. That gives between 13000 and 16996 rows in all, with joints at places that are no round numbers. A fixed seed keeps the files identical on every run.

In that test, I wait for the row count after each rotation instead of the texts, since building a list of all strings on every poll would be wasteful. The contents are compared once at the end by the helper, which also covers the joints of all earlier rotations. The older files get the names log.9 down to log.6, so that a later one has a lower number and counts as newer. The test also requires that no reset happens, as rotatesAgainAndAgain does for short files.

Since the helper reports failures with the usual macros, a failed comparison leaves only the helper and marks the running test as failed, just as the existing rename() helper does with its QVERIFY. I call it last in each test, so nothing runs on a state that is already known to be wrong. All expectations follow from what the header promises, namely that a file which takes the name goes on where the former one ends, so I expect the program to meet them as it is. That still has to be confirmed by running the tests.

@@ -84,6 +84,9 @@
     void goesOnAfterRotation();
     void readsWhatIsWrittenAfterRenaming();
     void rotatesAgainAndAgain();
+    void findsTextAfterRotation();
+    void keepsColumnsAfterRotation();
+    void rotatesLongFiles();
     void waitsForTheNewest();
     void beginsAnewWhenTruncated();
     void stopsAndGoesOn();
@@ -94,6 +97,7 @@
     void write(const QString &name, const QByteArray &bytes,
                QIODevice::OpenMode mode = QIODevice::WriteOnly) const;
     void rename(const QString &from, const QString &to) const;
+    void compareWithFresh(const JoinedModel &model) const;
 
     std::unique_ptr<QTemporaryDir> m_folder; //!< one per test
 };
@@ -120,6 +124,25 @@
     // QFile::rename does not overwrite an existing file, so the target is removed first.
     QFile::remove(path(to));
     QVERIFY(QFile::rename(path(from), path(to)));
+}
+
+//! Whoever opens the files now has to see the same as a model that followed them until now.
+void tst_ViewerRotation::compareWithFresh(const JoinedModel &model) const
+{
+    JoinedModel fresh(model.path());
+    QTRY_VERIFY(fresh.isSettled());
+    QTRY_COMPARE(fresh.rowCount(), model.rowCount());
+    // The followed model may learn a little later than its rows which of them are older.
+    QTRY_COMPARE(model.olderRows(), fresh.olderRows());
+    QCOMPARE(model.columnCount(), fresh.columnCount());
+    for (int row = 0; row < fresh.rowCount(); ++row) {
+        // Of plain text, these are the line number and the text.
+        for (int column = 0; column < fresh.columnCount(); ++column) {
+            QCOMPARE(model.index(row, column).data().toString(),
+                     fresh.index(row, column).data().toString());
+        }
+        QCOMPARE(model.rowBytes(row, 1000), fresh.rowBytes(row, 1000));
+    }
 }
 
 void tst_ViewerRotation::showsOlderFilesFirst()
@@ -375,6 +398,7 @@
     QTRY_COMPARE(model.olderRows(), 2);
     write("log", "d\n", QIODevice::Append);
     QTRY_COMPARE(model.texts(), QStringList({"a", "b", "c", "d"}));
+    compareWithFresh(model);
 }
 
 void tst_ViewerRotation::readsWhatIsWrittenAfterRenaming()
@@ -390,6 +414,7 @@
     // exists; it must still appear before "c".
     QCOMPARE(former.write("b\n"), 2);
     QTRY_COMPARE(model.texts(), QStringList({"a", "b", "c"}));
+    compareWithFresh(model);
 }
 
 void tst_ViewerRotation::rotatesAgainAndAgain()
@@ -408,10 +433,68 @@
         QTRY_COMPARE(model.texts(), expected);
     }
     QCOMPARE(resets.count(), 0);
-    // A fresh model over the rotated names must read the same rows in the same order.
-    JoinedModel again(path("log"));
-    QTRY_VERIFY(again.isSettled());
-    QCOMPARE(again.texts(), expected);
+    compareWithFresh(model);
+}
+
+//! With a pattern from before, as a search may be under way.
+void tst_ViewerRotation::findsTextAfterRotation()
+{
+    write("log", "needle\nhay\n");
+    JoinedModel model(path("log"));
+    QTRY_VERIFY(model.isSettled());
+    const auto pattern = model.patternFor("needle", {1});
+    QVERIFY(pattern);
+    QCOMPARE(model.look(*pattern, 0, true).row, 0);
+    rename("log", "log.1");
+    write("log", "hay\nneedle\n");
+    QTRY_COMPARE(model.texts(), QStringList({"needle", "hay", "hay", "needle"}));
+    // Row 3 is in the new file and row 0 in the renamed one, so both searches cross the joint.
+    QCOMPARE(model.look(*pattern, 1, true).row, 3);
+    QCOMPARE(model.look(*pattern, 2, false).row, 0);
+    compareWithFresh(model);
+}
+
+void tst_ViewerRotation::keepsColumnsAfterRotation()
+{
+    write("a.csv", "name,value\nx,1\n");
+    JoinedModel model(path("a.csv"));
+    QTRY_VERIFY(model.isSettled());
+    QTRY_COMPARE(model.texts(), QStringList("1"));
+    rename("a.csv", "a.1.csv");
+    // The new file has no header; the names are still those in the renamed one.
+    write("a.csv", "y,2\n");
+    QTRY_COMPARE(model.texts(), QStringList({"1", "2"}));
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), "name");
+    compareWithFresh(model);
+}
+
+//! Long enough for many checkpoints of the index, with joints anywhere between them.
+void tst_ViewerRotation::rotatesLongFiles()
+{
+    // A fixed seed makes the random files the same on every run.
+    constexpr quint32 seed = 20261123;
+    QRandomGenerator random(seed);
+    int lines = 0;
+    const auto moreLines = [&](int count) {
+        QByteArray text;
+        for (int line = 0; line < count; ++line)
+            text += QByteArray::number(++lines) + QByteArray(random.bounded(60), 'x') + '\n';
+        return text;
+    };
+    write("log", moreLines(3000));
+    JoinedModel model(path("log"));
+    QTRY_VERIFY(model.isSettled());
+    QCOMPARE(model.rowCount(), lines);
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (int i = 1; i <= 4; ++i) {
+        // From log.9 down, so that each one counts as newer than the one before.
+        rename("log", "log." + QString::number(10 - i));
+        write("log", moreLines(1000 * i + random.bounded(1000)));
+        QTRY_COMPARE(model.rowCount(), lines);
+    }
+    QCOMPARE(resets.count(), 0);
+    compareWithFresh(model);
 }
 
 void tst_ViewerRotation::waitsForTheNewest()
@@ -443,6 +526,7 @@
     QTRY_COMPARE(model.lastRestart(), TextFileModel::Restart::Truncated);
     write("log", "d\n", QIODevice::Append);
     QTRY_COMPARE(model.texts(), QStringList({"a", "b", "c", "d"}));
+    compareWithFresh(model);
 }
 
 void tst_ViewerRotation::stopsAndGoesOn()
